Nothing tests the index plans when they are built. If a plan numbers positions wrongly, lookups silently read the wrong table entry, and the result looks like an ordinary evaluation. Please add an optional check, switched on by compiling with VALKU_CHECK_INDEX_PLANS defined. During initIndexPlans it should try every plan on a good sample of numbers: number to squares and back, including mirrored boards and men of a type listed in another order. On the first failure the program should name the class and side on stderr and abort. Ordinary builds must keep today's numbers and do no extra trials.

buildPlans initialises the class and index tables, then fills plans for each class in classTable and both sides, and that is all it does. It calls makePlan, stores the result and moves on. The header promises that squaresOfIndex is the reverse of tableIndex, but no code here compares the two. If they disagree for some class, initIndexPlans still returns normally, and the first sign is a value read from the wrong place in a table.

That kind of fault is hard to trace because a wrong entry is still a well-formed entry. The useful moment to notice it is right after a plan has been built, while the class and the side are known. So I want the check inside buildPlans, directly behind the assignment to plans, where both public functions can already run on the new plan.

It should be optional. The trials cost far more than building the plans does, and a released program gains little from repeating them at each start. A macro, VALKU_CHECK_INDEX_PLANS, sets one constexpr bool, and all the checking code tests that bool. The code is therefore compiled in both kinds of build and cannot go stale behind an #ifdef, while an ordinary build skips the trials. No header has to change, because nothing new is called from outside.

A failing check prints one line to stderr and calls std::abort. I prefer this to a new return value, since initIndexPlans returns void and its callers have nothing to test. I also prefer it to an exception, because no sensible recovery from a broken plan exists. The message needs the class name, the side and the number being tried, so a small record, planAtWork, holds them while buildPlans runs. It is cleared at the end, so a failure after that prints a question mark and does not blame the last class.

The main trial takes a number, asks squaresOfIndex for the men, and expects tableIndex to return the same number. A false result from squaresOfIndex is legitimate, because some numbers place two men on one square, so such a number is passed over. A plan for which every number was passed over would look healthy, however, so I count the placements and require at least one.

The same placement can also test two other promises of the header. Men of a type may be listed in any order, so I hand them back in reverse. The board may be mirrored, so I apply the symmetries 0, 7, 56 and 63 to each square. Turning the ranks makes the first side's pawns go down, so inverted has to be true exactly when the symmetry contains turnBoard. For a class without pawns the header already treats mirror images as equal.

I leave out the mirroring along a long diagonal. The header says that it can lead to a different number when both kings stand on such a diagonal, and that both numbers are in use. Expecting equality there would reject correct plans. The four symmetries that work by exclusive or have no such exception.

The choice of numbers matters, since a six-man plan has far too many to try them all. Evenly spaced numbers cover the range, with a step of range / 1000 made odd. A range of 1,000,000 gives a step of 1001 and exactly 1000 numbers, from 0 to 999,999. The header gives 462 king pairs without pawns, so a range of 462 gives a step of 1 and every number is tried. An even step would only ever reach half the values of a last digit with an even radix.

Even spacing can still miss the places where an off-by-one error would show, namely the borders between one pair of kings and the next. The sums in plan.base mark these borders once they are multiplied by the arrangements of the rest. I try the number on each side of every border. The first sum is 0 and has nothing before it, and the last one equals the range and has nothing behind it, so both need a condition.

Some faults are better caught where they arise than through a failed round trip. Digits::add writes digits[count++] without looking at mostDigits, so a fourth type would be written past the array of 3. With the check on, that stops before the write. The classes probably never need a fourth digit, and this makes the assumption explicit.

baseSumsOf adds up arrangements in u32. Suppose that the last sum is 4294967290 and that 10 arrangements follow. Today the new sum wraps to 4, and the sums are no longer in rising order. I calculate in u64 instead and expect the total to fit. A checked build stops at 4294967300, while an ordinary build narrows it to the same 4 as before, so no stored value changes. The sums are shared between plans, so the message names the first class that needed them.

Decoding has two similar spots. After forEachOfGroup has taken all its digits, the number must be 0, because anything left over means that the sums and the radices disagree. In the rest, a square that has been moved past the men in its way must still be on the board, or on ranks two to seven for a pawn. That second check has to come before put, which uses the square as a shift count. Both conditions are cheap, and their result is ignored when the option is off.

makePlan gets one more expectation once the tail has been measured: the range is not empty, and range, usedTailEnd and limit come in that order. usedTailEnd is calculated by subtraction from unsigned numbers, so too large a subtraction would wrap round to a huge value. The non-empty range also makes the later division by the last base sum safe.

A test should build with the macro defined, call initIndexPlans and see it return, which covers all classes and both sides. The ordinary build should keep passing the existing index tests unchanged. To see the check itself work, one can temporarily spoil a radix and confirm that the program aborts with the class name on stderr. The checked start will be noticeably slower, at one to five thousand trials per plan with four lookups for each placement, which is acceptable for a build that someone asks for.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -16,6 +19,35 @@
 constexpr int mostDigits = 3;  // types of men that a side has beside its king
 constexpr u64 pawnSquares = 48;
 constexpr u8 firstPawnSquare = 8;
+
+// Compiled with VALKU_CHECK_INDEX_PLANS, initIndexPlans tries out every plan that it builds, and the program
+// stops at the first one that does not keep what the header promises.
+#ifdef VALKU_CHECK_INDEX_PLANS
+constexpr bool checksPlans = true;
+#else
+constexpr bool checksPlans = false;
+#endif
+
+// What the message of a failed check tells. No class once all plans are built.
+struct PlanAtWork {
+    const TbClass* tbClass = nullptr;
+    int side = 0;
+    u64 number = 0;  // the one that is tried; 0 while the plan is being made
+};
+
+PlanAtWork planAtWork;
+
+[[noreturn]] void stopForPlan(const char* fault) {
+    const char* const name = planAtWork.tbClass != nullptr ? planAtWork.tbClass->name.c_str() : "?";
+    std::fprintf(stderr, "Index plan of %s, side %d to move, number %llu: %s\n", name, planAtWork.side,
+                 static_cast<unsigned long long>(planAtWork.number), fault);
+    std::abort();
+}
+
+// Does nothing unless plans are checked.
+void expectOfPlan(bool holds, const char* fault) {
+    if (checksPlans && !holds) stopForPlan(fault);
+}
 
 // The men of one type: one digit of the number.
 struct Digit {
@@ -31,7 +63,10 @@
     Digit digits[mostDigits];
     u8 count = 0;
 
-    void add(const Digit& digit) { digits[count++] = digit; }
+    void add(const Digit& digit) {
+        expectOfPlan(count < mostDigits, "too many digits");
+        digits[count++] = digit;
+    }
     const Digit* begin() const { return digits; }
     const Digit* end() const { return digits + count; }
     Digit* begin() { return digits; }
@@ -157,9 +192,11 @@
     if (!sums.empty()) return sums;
     sums.push_back(0);
     for (const KingSquares& kings : pairs.squares) {
-        u32 arrangements = 1;
+        u64 arrangements = 1;
         for (const Digit& digit : group) arrangements *= groupRadix(digit, kings);
-        sums.push_back(sums.back() + arrangements);
+        const u64 sum = sums.back() + arrangements;
+        expectOfPlan(sum <= std::numeric_limits<u32>::max(), "the base sums do not fit 32 bits");
+        sums.push_back(static_cast<u32>(sum));
     }
     return sums;
 }
@@ -189,6 +226,7 @@
     u32 groupDigits[mostDigits];
     for (int i = group.count - 1; i >= 0; --i)
         groupDigits[i] = takeDigit(number, groupRadix(group.digits[i], kings));
+    expectOfPlan(number == 0, "the slot group leaves a part of the number");
     u8 numbers[tbPlacesOfType];
     const u32* digitNumber = groupDigits;
     for (const Digit& digit : group) {
@@ -282,15 +320,73 @@
     plan.base = &baseSumsOf(*plan.pairs, plan.group);
     plan.range = plan.base->back() * measureRest(plan);
     measureTail(tbClass, plan);
+    expectOfPlan(plan.range != 0, "the range is empty");
+    expectOfPlan(plan.range <= plan.usedTailEnd && plan.usedTailEnd <= plan.limit,
+                 "the ends of the tail are out of order");
     return plan;
+}
+
+// The men of one side on a board changed by a symmetry, those of a type in the opposite order.
+TbMen rearranged(const TbMen& men, const u8 (&counts)[tbTypes], u8 symmetry) {
+    TbMen result{};
+    result[tbKingPlace] = static_cast<u8>(men[tbKingPlace] ^ symmetry);
+    for (u32 type = 0; type < tbTypes; ++type) {
+        const u32 place = type * tbPlacesOfType;
+        const u32 count = counts[type];
+        for (u32 i = 0; i < count; ++i)
+            result[place + i] = static_cast<u8>(men[place + count - 1 - i] ^ symmetry);
+    }
+    return result;
+}
+
+// From a number to the squares and back, also by way of the mirrored boards. False if the number has no
+// placement. Mirroring along a diagonal is left out: it may rightly lead to another number.
+bool tryNumber(const TbClass& tbClass, int side, u64 number) {
+    constexpr u8 symmetries[] = {0, mirrorFiles, turnBoard, mirrorFiles | turnBoard};
+    planAtWork.number = number;
+    TbMen first, second;
+    if (!squaresOfIndex(tbClass.id, side, number, first, second)) return false;
+    for (const u8 symmetry : symmetries) {
+        const bool inverted = (symmetry & turnBoard) != 0;
+        const u64 found = tableIndex(tbClass.id, side, rearranged(first, tbClass.men[0], symmetry),
+                                     rearranged(second, tbClass.men[1], symmetry), inverted);
+        expectOfPlan(found == number, "its squares lead to another number");
+    }
+    return true;
+}
+
+// Tries numbers from all over the range, and those on both sides of each border between pairs of kings.
+void tryPlan(const TbClass& tbClass, int side) {
+    constexpr u64 steps = 1000;
+    const IndexPlan& plan = plans[tbClass.id][side];
+    u64 placements = 0;
+    const auto tryOne = [&](u64 number) {
+        if (tryNumber(tbClass, side, number)) ++placements;
+    };
+    // An even step would miss half of the values of a last digit with an even radix.
+    const u64 step = (plan.range / steps) | 1;
+    for (u64 number = 0; number < plan.range; number += step) tryOne(number);
+
+    const u64 ofRest = plan.range / plan.base->back();
+    for (const u64 sum : *plan.base) {
+        const u64 border = sum * ofRest;
+        if (border != 0) tryOne(border - 1);
+        if (border < plan.range) tryOne(border);
+    }
+    expectOfPlan(placements != 0, "no number tried has a placement");
 }
 
 void buildPlans() {
     initTableClasses();
     initIndexTables();
     for (const TbClass& tbClass : classTable) {
-        for (const int side : {0, 1}) plans[tbClass.id][side] = makePlan(tbClass, side);
-    }
+        for (const int side : {0, 1}) {
+            planAtWork = {&tbClass, side, 0};
+            plans[tbClass.id][side] = makePlan(tbClass, side);
+            if (checksPlans) tryPlan(tbClass, side);
+        }
+    }
+    planAtWork = {};
 }
 
 }  // namespace
@@ -374,6 +470,8 @@
         for (u8 i = 0; i < digit.count; ++i) {
             int square = numbers[i] + (digit.pawns ? firstPawnSquare : 0);
             for (u64 left = before; left != 0 && std::countr_zero(left) <= square; left &= left - 1) ++square;
+            expectOfPlan(square < tbSquares - (digit.pawns ? firstPawnSquare : 0),
+                         "a man stands beyond its last square");
             put(digit.side, digit.place + i, square, digit.pawns);
         }
     }
